The test for audio behind ID3v2 tags checks only counts and the format for the tagged WAV file. Samples that are wrong, swapped between channels or scaled slightly off would pass. Check the tagged WAV's decoded samples exactly, since 16-bit PCM loses nothing.

For `tagged.wav` the test encodes 1000 stereo frames, and the checks on the result are about counts: `samples.size()` must equal the length times the channels, and `getLengthInFrames()` must equal `c.frames`. What the 2000 floats contain is never looked at. A reader that delivered 2000 zeros, or started at the wrong byte behind the tag and still found enough data, would satisfy both checks.

An exact comparison is possible here. `WavEncoder` stores 16-bit values unchanged, and the reader is documented to divide integer formats by 2^(bits-1), which is 32768 for this file. Every short divided by 32768 is exactly representable as a float, so `EXPECT_EQ` on the whole vector needs no tolerance. A level measurement would be weaker: it hardly separates a divisor of 32767 from 32768, and it says nothing about the order of samples. `sineShorts` also gives the second channel twice the frequency of the first, so a swap or a shift by one sample shows up.

Frame 1 makes this concrete. The generator gives 5549 for the first channel and 10442 for the second, so the expected floats are about 0.16934 and 0.31867. If the reader returned them in the opposite order, the present checks would still see 2000 samples and 1000 frames and pass; with the comparison, the test fails at that pair. A correct reader passes either way.

The MP3 case cannot have such a list, because its encoding is lossy and its length is not fixed. It gets an empty list, and the comparison belongs in the branch where `c.frames` is not 0, so the whole-frame checks for MP3 stay as they are. I keep the source shorts in one variable that feeds both the encoder and the expected floats, so the two cannot drift apart. The expected values come from the input and the documented divisor, not from a second run of the reader, which would only compare it with itself.

@@ -149,11 +149,20 @@
         // 0 means the exact length is not fixed; the loop then asks for whole MP3 frames and at
         // least the length that was encoded.
         uint64_t frames;
+        // The exact interleaved samples to expect; empty for MP3, which does not keep them.
+        std::vector<float> samples;
     };
+    // The second channel has twice the frequency of the first, so channels that are swapped or
+    // shifted show in the samples.
+    const std::vector<short> shorts = sineShorts(1000, 2, 8000);
+    // 16-bit samples are divided by 2^15, which a float holds without rounding.
+    std::vector<float> scaled;
+    for (short s : shorts)
+        scaled.push_back(float(s) / 32768.0f);
     const Case cases[] = {
-        {"tagged.wav", WavEncoder::encode(sineShorts(1000, 2, 8000), 8000, 2), 8000, 2, 1000},
+        {"tagged.wav", WavEncoder::encode(shorts, 8000, 2), 8000, 2, 1000, scaled},
         // The encoder writes no Info header: every frame it wrote decodes, 1152 samples each.
-        {"tagged.mp3", Mp3Encoder::encode(sineShorts(44100, 1, 44100), 44100), 44100, 1, 0},
+        {"tagged.mp3", Mp3Encoder::encode(sineShorts(44100, 1, 44100), 44100), 44100, 1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +179,8 @@
         EXPECT_EQ(samples.size(), reader.getLengthInFrames() * c.channels);
         if (c.frames != 0) {
             EXPECT_EQ(reader.getLengthInFrames(), c.frames);
+            // PCM loses nothing, so the samples are compared without a tolerance.
+            EXPECT_EQ(samples, c.samples);
         } else {
             EXPECT_EQ(reader.getLengthInFrames() % 1152, 0u);
             // 44100 samples do not fill 39 MP3 frames of 1152, which hold 44928, so whole frames
